The session task picks the work for a ControlCommand with a chain of type checks that has no final branch. If the variant gains an alternative that the chain does not cover, the program still builds, and the command is destroyed without any reply. For mode changes and pairing, the pending kind is also passed separately from the reply sender, and only a comment says which belong together. Both mistakes should be caught when the program is built. Error replies to waiting commands should be written in one consistent way. Callers must notice no difference: same results, error codes, detail texts and timing.

serve_command receives a ControlCommand, which is a std::variant of four alternatives, and tests them one after the other with std::get_if. The chain ends after command::SetLocalMicMute and has no else. Today this is complete, because the variant has exactly SetMode, StartPairing, ReadPeer and SetLocalMicMute. Nothing ties the chain to the variant, though, so its completeness depends on whoever extends the variant next.

If a fifth alternative were added and the chain forgotten, the code would still compile. The command would match no branch, serve_command would finish, and the command would be destroyed together with its reply sender. Dropping a OneShotSender without sending closes the one-shot, so the caller would receive no value. The handle probably reports that as an ended session, which would be misleading, because the session would still be running and serving other commands.

The second weak point is in serve_completing. It takes a PendingKind and, as a separate argument, a variant that holds either a ReplySender<SetModeResult> or a ReplySender<void>. The comment in serve_command says that ModeChange goes with SetModeResult and Pairing with void, because complete_pending_command expects that. The compiler does not check the pair. A call with PendingKind::Pairing and a SetModeResult sender builds without complaint and would fail only when the command completes, probably by reading the wrong alternative.

I want both rules to be enforced by types. For the dispatch, the natural tool is std::visit with one overload of a member function per alternative. The generic lambda is instantiated for every alternative of ControlCommand, so a missing overload is a compile error at that call. The four command structs are unrelated aggregates without conversions between them, so overload resolution cannot quietly choose a neighbour.

I considered a smaller remedy, namely a final else that answers with an error or logs a warning. That would make the mistake visible at run time, but only once somebody uses the new command, and it would add a branch that no test can reach with the present four alternatives. A static_assert on the variant's size would be cheap too, but it only reminds the author to look at the chain and does not check that the chain was actually extended.

For the pending kind, I make serve_completing a template on the command's result type T and let it take a ReplySender<T>. A small trait, PendingKindOf, maps SetModeResult to PendingKind::ModeChange and void to PendingKind::Pairing. Its primary template stays undefined, so any other result type is rejected at build time. The kind then disappears from the parameter list, and a caller can no longer pass one that disagrees with its reply sender.

The PendingCommand struct is declared in the header and keeps its variant, so nothing changes for the code that reads it. The sender is converted to the variant at the point where the PendingCommand is built. That conversion is unambiguous, because a OneShotSender for one result type cannot be made from a OneShotSender for the other. With the sender typed until then, serve_command no longer needs to build the variant itself, and the two local variables that only did this can go.

Error replies are the third part of the same code. serve_completing has a local fail lambda that visits the variant, handle_deadline has its own std::visit that sends the timeout, and end_session has one visit for the pending command and another for each queued command. All of them do the same thing, which is to wrap a ControlError in tamri::unexpected, send it and ignore the result of the send. I put that into refuse for a single sender and refuse_pending for the variant inside a PendingCommand. Ignoring the send's result remains right, because the send fails only if the receiver is gone.

The lifetime of the command needs care. serve_command is a coroutine now, and I turn it into a plain function that returns the awaitable made by the chosen overload. Its own parameter is therefore destroyed before the work starts. That is safe only because each overload takes its command by value, so the command is moved into the coroutine's frame when the overload is called. An overload that took a reference would be left dangling, and I record this in a comment next to the function.

The payload of a mode change has a similar constraint. encode_set_mode_payload returns an array, and serve_completing only sees it as a span. In the overload for command::SetMode, the array is a local variable of a coroutine that awaits serve_completing, so it lives until the request has finished. Pairing keeps passing kNoPayload, which is a constant.

Take a mode change to DongleMode::Gaming without a transport policy. Under the present lines, the payload is 0x01 followed by 0xFF, and serve_completing runs with op::set_mode, which is 0x10, and with mode_completion. If the dongle does not support the opcode, the caller gets dongle_unsupported with the detail "opcode 0x10". Under the new lines, the same two bytes, opcode and completion time are used, and the refusal has the same code and detail. If the response has status 1, the command goes into core_.pending with PendingKind::ModeChange in both versions.

For pairing, consider an expired deadline that gets no further extension. The present code sends dongle_timeout with the detail "no completion for opcode 0x11", and refuse_pending sends exactly that as well. The order of checks in serve_completing also stays as it is: the opcode's support is tested first, then whether another command is pending, and only after that is the request sent. A second completing command while one is pending therefore still gets dongle_busy with "another command is still running".

In end_session, the pending command is still answered before the queue is drained, and both kinds of caller still receive session_ended(). The generic lambda over the queued commands already covers any alternative that has a reply member, so it only switches to refuse. I leave serve_read_peer and serve_set_local_mic_mute as they are, because they already return a typed ControlResult, which their overloads pass to the reply sender.

No new run-time behaviour needs a test of its own. The cases worth pinning are the ones a slip in this rewrite could disturb: each of the four commands reaches its own opcode, an unsupported opcode and a busy session give the codes and details above, a timed-out pairing names opcode 0x11, and closing a session with a pending and a queued command answers both callers. Existing control tests probably cover much of this, which I still have to check. The compile-time guarantees can be confirmed by temporarily removing one overload and seeing the build fail.

@@ -55,6 +55,31 @@
 std::string firmware_text(const DongleInfo& info) {
   if (!info.firmware) return "none";
   return fmt::format("{}.{}.{}", info.firmware->major, info.firmware->minor, info.firmware->patch);
+}
+
+// The kind of pending command that belongs to a result type. Only the results of the two
+// completing commands have one; any other type does not compile.
+template <class T>
+struct PendingKindOf;
+template <>
+struct PendingKindOf<SetModeResult> {
+  static constexpr PendingKind value = PendingKind::ModeChange;
+};
+template <>
+struct PendingKindOf<void> {
+  static constexpr PendingKind value = PendingKind::Pairing;
+};
+
+// Answers a caller with an error. The send fails only if the caller has stopped waiting, and
+// then there is nobody left to tell.
+template <class Reply>
+void refuse(Reply& reply, ControlError error) {
+  (void)reply.send(tamri::unexpected(std::move(error)));
+}
+
+// The same for a command in the pending slot, which holds its reply as a variant.
+void refuse_pending(PendingCommand& command, ControlError error) {
+  std::visit([&error](auto& reply) { refuse(reply, std::move(error)); }, command.reply);
 }
 
 class SessionTask {
@@ -338,58 +363,65 @@
     }
   }
 
+  // Hands the command to the serve overload for its alternative. An alternative without an
+  // overload does not compile, so a new command cannot be dropped silently. This is a plain
+  // function whose parameter is gone before the work starts; the overloads must therefore take
+  // their command by value, which moves it into their own coroutine.
   boost::asio::awaitable<void> serve_command(ControlCommand command) {
-    if (auto* c = std::get_if<command::SetMode>(&command)) {
-      const auto payload = dongle_protocol::encode_set_mode_payload(c->mode, c->transport);
-      // The sender moves into the alternative that complete_pending_command expects for this kind:
-      // ModeChange goes with SetModeResult, Pairing with void.
-      std::variant<ReplySender<SetModeResult>, ReplySender<void>> reply(std::move(c->reply));
-      co_await serve_completing(PendingKind::ModeChange, op::set_mode, payload, core_.timings.mode_completion,
-                                std::move(reply));
-    } else if (auto* c = std::get_if<command::StartPairing>(&command)) {
-      std::variant<ReplySender<SetModeResult>, ReplySender<void>> reply(std::move(c->reply));
-      co_await serve_completing(PendingKind::Pairing, op::start_pairing, kNoPayload, core_.timings.pairing_completion,
-                                std::move(reply));
-    } else if (auto* c = std::get_if<command::ReadPeer>(&command)) {
-      auto peer = co_await serve_read_peer();
-      (void)c->reply.send(std::move(peer));
-    } else if (auto* c = std::get_if<command::SetLocalMicMute>(&command)) {
-      auto mute = co_await serve_set_local_mic_mute(c->enabled);
-      (void)c->reply.send(std::move(mute));
-    }
+    return std::visit([this](auto& request) { return serve(std::move(request)); }, command);
+  }
+
+  boost::asio::awaitable<void> serve(command::SetMode request) {
+    // serve_completing only sees a span, so the bytes stay here until it has finished.
+    const auto payload = dongle_protocol::encode_set_mode_payload(request.mode, request.transport);
+    co_await serve_completing<SetModeResult>(op::set_mode, payload, core_.timings.mode_completion,
+                                             std::move(request.reply));
+  }
+
+  boost::asio::awaitable<void> serve(command::StartPairing request) {
+    co_await serve_completing<void>(op::start_pairing, kNoPayload, core_.timings.pairing_completion,
+                                    std::move(request.reply));
+  }
+
+  boost::asio::awaitable<void> serve(command::ReadPeer request) {
+    auto peer = co_await serve_read_peer();
+    (void)request.reply.send(std::move(peer));
+  }
+
+  boost::asio::awaitable<void> serve(command::SetLocalMicMute request) {
+    auto mute = co_await serve_set_local_mic_mute(request.enabled);
+    (void)request.reply.send(std::move(mute));
   }
 
   // Serves a command that may finish later. The first response either settles it at once or, with
   // status 1, leaves it in the pending slot until a completion event, a STATUS record or the
   // deadline settles it.
-  boost::asio::awaitable<void> serve_completing(PendingKind kind, std::uint8_t opcode,
-                                                std::span<const std::uint8_t> payload, runtime::Duration completion,
-                                                std::variant<ReplySender<SetModeResult>, ReplySender<void>> reply) {
-    // Uses the reply by reference, so it must not be called once the reply has moved into the
-    // PendingCommand below.
-    auto fail = [&reply](ControlError error) {
-      std::visit([&](auto& r) { (void)r.send(tamri::unexpected(std::move(error))); }, reply);
-    };
+  // T is the command's result type. It also fixes the PendingKind, so the kind always matches the
+  // reply alternative that complete_pending_command expects for it.
+  template <class T>
+  boost::asio::awaitable<void> serve_completing(std::uint8_t opcode, std::span<const std::uint8_t> payload,
+                                                runtime::Duration completion, ReplySender<T> reply) {
     if (!core_.state->info.supports_opcode(opcode)) {
-      fail({code::dongle_unsupported, "opcode " + hex_byte(opcode)});
+      refuse(reply, {code::dongle_unsupported, "opcode " + hex_byte(opcode)});
       co_return;
     }
     // There is one pending slot, so a second completing command is refused without sending
     // anything to the dongle.
     if (core_.pending) {
-      fail({code::dongle_busy, "another command is still running"});
+      refuse(reply, {code::dongle_busy, "another command is still running"});
       co_return;
     }
     auto response = co_await control_request(opcode, payload, core_.timings.reply);
     if (!response) {
-      fail(std::move(response.error()));
+      refuse(reply, std::move(response.error()));
       co_return;
     }
     TLOG_INFO("dongle command answered", logging::display("opcode", hex_byte(opcode)),
               logging::field("result", response->status));
     // The completion time counts from the response, not from the request: by default 20 seconds
     // for a mode change and 5 for pairing.
-    PendingCommand command{kind, std::move(reply), Clock::now() + completion, response->request_id, false, opcode};
+    PendingCommand command{PendingKindOf<T>::value, std::move(reply), Clock::now() + completion,
+                           response->request_id, false, opcode};
     if (response->status == 1) {
       core_.pending = std::move(command);
       co_return;
@@ -485,12 +517,7 @@
     // dropped.
     PendingCommand command = std::move(*core_.pending);
     core_.pending.reset();
-    std::visit(
-        [&](auto& reply) {
-          (void)reply.send(tamri::unexpected(
-              ControlError{code::dongle_timeout, "no completion for opcode " + hex_byte(command.opcode)}));
-        },
-        command.reply);
+    refuse_pending(command, {code::dongle_timeout, "no completion for opcode " + hex_byte(command.opcode)});
   }
 
   // ---- ending ----
@@ -499,13 +526,13 @@
     // The order matters: the pending command and the queued ones are answered first, then the
     // receiver is destroyed so that no new command can enter, and only then is the pump awaited.
     if (core_.pending) {
-      std::visit([](auto& reply) { (void)reply.send(tamri::unexpected(session_ended())); }, core_.pending->reply);
+      refuse_pending(*core_.pending, session_ended());
       core_.pending.reset();
     }
     for (;;) {
       auto next = commands_.try_recv();
       if (!next) break;
-      if (*next) std::visit([](auto& c) { (void)c.reply.send(tamri::unexpected(session_ended())); }, **next);
+      if (*next) std::visit([](auto& request) { refuse(request.reply, session_ended()); }, **next);
     }
     // From here every send fails; a command that slipped in meanwhile goes with the
     // receiver, and its caller sees the session ended too.
